The WebGL display's code for its off-screen render targets is repeated. The back buffer and its enlarged copy each make a texture and framebuffer with the same calls, and each frees them with the same four statements. Binding a target, setting its viewport and setting the pixel scale are also written out separately for every target drawn into. Because the copies are separate, a back buffer whose framebuffer turns out incomplete keeps its GL objects, while the enlarged copy cleans up. Make creation, release and targeting consistent, with a failed creation leaving nothing behind. The picture shown must not change.

The display owns two off-screen render targets: the back buffer, and the sharp stage, which holds the back buffer enlarged by a whole factor. Each is a texture plus a framebuffer that draws into it. `make_back_buffer` and `sharp_stage` both call `web_make_texture` with no pixels, generate a framebuffer, bind it, attach the texture as `GL_COLOR_ATTACHMENT0` and check for `GL_FRAMEBUFFER_COMPLETE`. Only the size and the pair of `web_display` fields differ between the two sequences.

The copies have already drifted apart in how they fail. When the status check fails in `sharp_stage`, it calls `drop_sharp_stage` and returns 0, so both objects are deleted. When the same check fails in `make_back_buffer`, it simply returns false, and `back_texture` and `back_target` still name live GL objects. A later `close_display` would delete them, but a second attempt at opening without a close in between would overwrite both names and leak the first pair.

Release is duplicated in the same way. `drop_sharp_stage` and `close_display` each delete the framebuffer if there is one, delete the texture if there is one, and then zero both names. The third repetition is choosing a target to draw into. The enlarging step, the final copy to the canvas and `web_bind_back_buffer` each bind a framebuffer, set the viewport to its whole size and set `scale_at` to 2 divided by the width and 2 divided by the height. Those three settings must always agree, and nothing in the present code ties them together.

I introduce three small helpers in the anonymous namespace, ahead of `make_back_buffer`. `drop_target` deletes and zeroes a texture and framebuffer pair. `make_target` creates such a pair at a given size, leaves the framebuffer bound, and calls `drop_target` itself when the framebuffer is incomplete. `aim_at` binds a target and derives both the viewport and the scale from one width and height, so the two can no longer disagree.

I considered putting each texture and framebuffer pair into a struct of its own, which would read better still. However, the fields live in `WebDisplay`, which is declared in a header shared across the web layer, so other files there may use them by name. Passing the two names by reference gives the same sharing without touching that declaration. I also prefer plain functions to a class that frees its objects in a destructor, because `close_display` releases things in an explicit order and the GL context may already be gone when static objects are destroyed.

Cleaning up belongs in `make_target` rather than in its callers, because that is exactly where the two copies differ today. `sharp_stage` then only has to return 0 on failure, and `make_back_buffer` only has to return false. `sharp_stage` has already called `drop_sharp_stage` before it tries to create anything, so `sharp_factor` is 0 at that point and stays 0 when creation fails. The fallback therefore works as before: with no stage, the copy to the canvas is made in a single step.

One precondition needs stating. `make_target` overwrites the names it is given, so they must hold nothing beforehand. For the sharp stage, the preceding `drop_sharp_stage` guarantees this. For the back buffer, `close_display` zeroes both names, and a failed creation now does too. If the texture itself cannot be made, `make_target` returns before it generates a framebuffer, so the target name keeps the 0 it came with. I put this precondition in the helper's comment.

The order of GL calls shifts slightly in the copy to the canvas. Today the scale uniform is set after the clear and after the corner coordinates are computed, whereas `aim_at` sets it before the clear. A clear takes no notice of a shader uniform, and no draw happens in between, so the resulting pixels are identical. In the enlarging step, the framebuffer is bound after the corner array is computed instead of before it, which matters just as little because that array is plain arithmetic.

Take a canvas of 2560 x 1440. The picture is 1920 x 1440 and the factor is 2, so the stage measures 1600 x 1200. Today the code sets a viewport of 1600 x 1200 and a scale of 2/1600 and 2/1200 from `fw` and `fh`, and `aim_at(stage, 1600, 1200)` computes the same floats from the same integers. For the canvas, both forms give a viewport of 2560 x 1440 and a scale of 2/2560 and 2/1440, with the left edge of the picture at x = 320. For the back buffer, the scale stays at 2/800 and 2/600.

Now take a context that makes the 800 x 600 texture but reports the framebuffer as incomplete. Today `make_back_buffer` returns false with both names non-zero and the framebuffer still bound. With the new code it returns false with both names at 0, and deleting the bound framebuffer makes the binding fall back to the default one. The result passed up is the same false. Start-up checks the result of `open_display`, so it should see the same failure as it does now.

I leave the viewport and clear in `make_back_buffer` as they are. `make_target` already leaves the framebuffer bound there, and `aim_at` would bind it again and set a scale that nothing needs until the first draw, which probably goes through `web_bind_back_buffer` anyway. The blending choice also stays in `web_bind_back_buffer`, because it belongs to a drawing pass and not to the target.

A test should pin down the pixels on the canvas at 800 x 600, at a size with bars such as 2560 x 1440, and after a resize that changes the factor, since that drops the stage and makes a new one. It should also close the display and open it again, checking that the new back buffer starts black. The incomplete framebuffer is harder to provoke in a browser. If a stubbed GL is available, the check is that `back_texture` and `back_target` are both 0 after the failure and that each generated object has been deleted once.

@@ -82,13 +82,40 @@
     return true;
 }
 
+// Deletes a render target and the texture it draws into, where there are any, and zeroes both names.
+void drop_target(GLuint& texture, GLuint& target) {
+    if (target) glDeleteFramebuffers(1, &target);
+    if (texture) glDeleteTextures(1, &texture);
+    target = 0;
+    texture = 0;
+}
+
+// Makes a w x h texture of undefined content and a render target drawing into it, which is left
+// bound. Both names must be 0 before; they are 0 again, and the result false, when the context
+// cannot make them.
+bool make_target(int w, int h, GLuint& texture, GLuint& target) {
+    texture = web_make_texture(w, h, nullptr);
+    if (!texture) return false;
+    glGenFramebuffers(1, &target);
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        drop_target(texture, target);
+        return false;
+    }
+    return true;
+}
+
+// Sends drawing to the whole of target (0: the canvas), w x h pixels, with positions in its pixels.
+void aim_at(GLuint target, int w, int h) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    glViewport(0, 0, w, h);
+    glUniform2f(web_display.scale_at, 2.0f / static_cast<float>(w), 2.0f / static_cast<float>(h));
+}
+
 bool make_back_buffer() {
-    web_display.back_texture = web_make_texture(SCREEN_WIDTH, SCREEN_HEIGHT, nullptr);
-    if (!web_display.back_texture) return false;
-    glGenFramebuffers(1, &web_display.back_target);
-    glBindFramebuffer(GL_FRAMEBUFFER, web_display.back_target);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, web_display.back_texture, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    if (!make_target(SCREEN_WIDTH, SCREEN_HEIGHT, web_display.back_texture, web_display.back_target))
+        return false;
     glViewport(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -96,10 +123,7 @@
 }
 
 void drop_sharp_stage() {
-    if (web_display.sharp_target) glDeleteFramebuffers(1, &web_display.sharp_target);
-    if (web_display.sharp_texture) glDeleteTextures(1, &web_display.sharp_texture);
-    web_display.sharp_target = 0;
-    web_display.sharp_texture = 0;
+    drop_target(web_display.sharp_texture, web_display.sharp_target);
     web_display.sharp_factor = 0;
 }
 
@@ -108,15 +132,9 @@
 GLuint sharp_stage(int factor) {
     if (web_display.sharp_factor == factor && web_display.sharp_target) return web_display.sharp_target;
     drop_sharp_stage();
-    web_display.sharp_texture = web_make_texture(SCREEN_WIDTH * factor, SCREEN_HEIGHT * factor, nullptr);
-    if (!web_display.sharp_texture) return 0;
-    glGenFramebuffers(1, &web_display.sharp_target);
-    glBindFramebuffer(GL_FRAMEBUFFER, web_display.sharp_target);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, web_display.sharp_texture, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        drop_sharp_stage();
-        return 0;
-    }
+    if (!make_target(SCREEN_WIDTH * factor, SCREEN_HEIGHT * factor, web_display.sharp_texture,
+                     web_display.sharp_target))
+        return 0;
     web_display.sharp_factor = factor;
     return web_display.sharp_target;
 }
@@ -149,25 +167,21 @@
     int enlarged = 1;  // the source's size in frames
     const GLuint stage = factor >= 2 ? sharp_stage(factor) : 0;
     if (stage) {
-        glBindFramebuffer(GL_FRAMEBUFFER, stage);
         const float fw = static_cast<float>(SCREEN_WIDTH * factor),
                     fh = static_cast<float>(SCREEN_HEIGHT * factor);
         const float xy[8] = {0, 0, fw, 0, 0, fh, fw, fh};
-        glViewport(0, 0, SCREEN_WIDTH * factor, SCREEN_HEIGHT * factor);
-        glUniform2f(web_display.scale_at, 2.0f / fw, 2.0f / fh);
+        aim_at(stage, SCREEN_WIDTH * factor, SCREEN_HEIGHT * factor);
         set_sampling(web_display.back_texture, GL_NEAREST);
         web_draw_textured(web_display.back_texture, xy, uv, 1.0f);
         source = web_display.sharp_texture;
         enlarged = factor;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, out_w, out_h);
+    aim_at(0, out_w, out_h);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     const float x = static_cast<float>((out_w - w) / 2), y = static_cast<float>((out_h - h) / 2);
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     const float xy[8] = {x, y, x + fw, y, x, y + fh, x + fw, y + fh};
-    glUniform2f(web_display.scale_at, 2.0f / static_cast<float>(out_w), 2.0f / static_cast<float>(out_h));
     const bool exact = w == SCREEN_WIDTH * enlarged && h == SCREEN_HEIGHT * enlarged;
     set_sampling(source, exact ? GL_NEAREST : GL_LINEAR);
     web_draw_textured(source, xy, uv, 1.0f);
@@ -212,9 +226,7 @@
 }
 
 void web_bind_back_buffer(bool blend) {
-    glBindFramebuffer(GL_FRAMEBUFFER, web_display.back_target);
-    glViewport(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    glUniform2f(web_display.scale_at, 2.0f / SCREEN_WIDTH, 2.0f / SCREEN_HEIGHT);
+    aim_at(web_display.back_target, SCREEN_WIDTH, SCREEN_HEIGHT);
     if (blend) {
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -316,10 +328,7 @@
     web_sprites_free_all();
     web_images_drop_textures();
     drop_sharp_stage();
-    if (web_display.back_target) glDeleteFramebuffers(1, &web_display.back_target);
-    if (web_display.back_texture) glDeleteTextures(1, &web_display.back_texture);
-    web_display.back_target = 0;
-    web_display.back_texture = 0;
+    drop_target(web_display.back_texture, web_display.back_target);
     // The canvas keeps its last frame; the page covers it with the line to start again.
     web_display.open = false;
     web_display.active = false;
